A CSV range list may begin with a header line, but the names in that header are ignored. Columns are always taken as start, end, label. A list headed "label,start,end" is therefore refused at its first text label. If its labels are whole numbers, it can be read as wrong ranges without any complaint.

When a header of at most three columns names both start and end, once each and in upper or lower case, please read the records in the order it gives. The remaining column is the label. A record refused for not fitting that order should be told the order expected. Lists with any other header, or none, must read as they do today.

The reader decides whether the first record is a header by checking that neither of its first two fields is a number. If so, it clears `firstRecord` and moves on, and the names in that record are never looked at. Every later record is taken by position: `fields[0]` is the start, `fields[1]` is the end, and a third field is the label. A header that names the columns in another order is accepted and then contradicted.

The harmless form of this is a refusal. With the header `label,start,end` and the record `intro,0,48000`, the present lines parse `intro` as the start and get nothing, so the list is refused with "not start,end,label (sample frames)". The worse form is silent. The record `1,48000,96000` under the same header has a whole number in its first two fields, so it becomes the range 1 to 48000 with the label `96000`, provided the sound is long enough. Numbered takes are an ordinary kind of label, so I want the header to be believed here.

I will keep the positions in a small `Columns` struct whose defaults are 0, 1 and 2, and let the header replace them. With `label,start,end` the start becomes column 1, the end column 2 and the label column 0. The first example then gives 0 to 48000 labelled `intro`, and the second gives 48000 to 96000 labelled `1`. Without a header the defaults stay in force, so the positions are the ones used now.

Only the names start and end need to be recognised. A record has at most three fields, so once two distinct positions are known, the label is whichever of 0, 1 and 2 is left, which is `3 - start - end`. This means a header such as `name,start,end` or `comment,start,end` works without a list of accepted words for the label. I compare the two names without regard to ASCII case, because `Start` and `END` are just as clear. I do not try to interpret phrases such as "start time", since that could suggest a unit other than sample frames.

Guessing the order from the data instead would not work, because `1,48000,96000` is plausible in more than one order. Matching header names to columns when there are more than three fields would be a larger feature: `fields.size() > 3` refuses such records now, and the declared contract is two or three fields per record. I leave that limit alone. A header with more than three fields keeps the default positions.

The header must name both bounds, and each of them once. If start or end is missing, or either appears twice, the order is ambiguous and the default positions apply, as they do today. That keeps lists with free-form headers such as `from,to,what` working. The header test itself also stays on the default positions, because `columns` still holds its defaults when the first record is examined. A first record with one number in its first two fields is still treated as a range with a typo and not as a header.

Short records need care once the positions can move. Under `label,start,end`, the record `0,48000` has no column 2, so indexing it directly would run past the vector. A helper that returns nothing for a column the record lacks covers this, and the existing `!start || !end` check then refuses the record. In the default order, two fields are still enough and the label is empty. A two-column header `end,start` puts the label in column 2, so a third field there remains optional too.

The refusal text has to follow the order, otherwise it would tell the user that a `label,start,end` list is not start,end,label, which is no help. For the default order I keep the present message exactly, so its translation still applies. For any other order I add a template with `%1` filled in, giving for example "not label,start,end as the header says (sample frames)". That template is a new translatable string and will probably appear in English until the translations are updated.

Another result also changes for lists that are accepted today. Under the header `end,start,label`, the record `100,200,x` is now read as 100 to 200. It will be read as start 200 and end 100, which `RangeProblem` should refuse as reversed. That follows from believing the header. Lists this program writes carry a start,end,label header, so they map to the default positions and keep reading back exactly.

Tests should pin down both examples under `label,start,end`, the middle-label order `start,label,end`, and a header in mixed case. They should also cover the short record `0,48000` under `label,start,end` with its new message, and the unchanged message under a start,end,label header. Finally, a header that names start twice and one with unknown names should both read by the default positions.

@@ -9,6 +9,15 @@
 
 constexpr const char* kRecordShape =
     QT_TRANSLATE_NOOP("ranges", "not start,end,label (sample frames)");
+constexpr const char* kHeaderShape =
+    QT_TRANSLATE_NOOP("ranges", "not %1 as the header says (sample frames)");
+
+// Where a record has its values; a header may name another order.
+struct Columns {
+  size_t start = 0;
+  size_t end = 1;
+  size_t label = 2;
+};
 
 struct Field {
   std::string text;
@@ -55,6 +64,50 @@
   return true;
 }
 
+// Whether a header field is name (in lower case), in upper or lower case.
+bool IsColumnName(const std::string& text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The order a header gives; the usual one unless it has at most three
+// columns and names start and end once each. The column left is the label.
+Columns HeaderColumns(const std::vector<Field>& header) {
+  if (header.size() > 3) return {};
+  std::optional<size_t> start;
+  std::optional<size_t> end;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const bool isStart = IsColumnName(header[i].text, "start");
+    if (!isStart && !IsColumnName(header[i].text, "end")) continue;
+    std::optional<size_t>& bound = isStart ? start : end;
+    if (bound) return {};  // named twice
+    bound = i;
+  }
+  if (!start || !end) return {};
+  return {*start, *end, 3 - *start - *end};
+}
+
+// The frame number in a record's column; nothing when the record is too short.
+std::optional<uint64_t> FrameAt(const std::vector<Field>& fields, size_t column) {
+  if (column >= fields.size()) return std::nullopt;
+  return ParseFrameNumber(fields[column].text);
+}
+
+// The message of a record that does not have its values in these columns.
+std::string ShapeMessage(const Columns& columns) {
+  if (columns.start == 0 && columns.end == 1) return Say(kRecordShape);
+  std::string names[3];
+  names[columns.start] = "start";
+  names[columns.end] = "end";
+  names[columns.label] = "label";
+  return Say(kHeaderShape, {names[0] + "," + names[1] + "," + names[2]});
+}
+
 // A label as a CSV field: quoted when it holds what a plain field cannot.
 std::string LabelField(const std::string& label) {
   const std::string line = OneLineLabel(label);
@@ -73,6 +126,7 @@
   const std::vector<TextLine> lines = ListLines(text, read);
   if (!read.ok()) return read;
   bool firstRecord = true;
+  Columns columns;
   std::vector<Field> fields;
   for (size_t at = 0; at < lines.size(); ++at) {
     const int number = lines[at].number;
@@ -82,18 +136,18 @@
              Say(QT_TRANSLATE_NOOP("ranges", "a quoted field is not closed properly")));
       return read;
     }
-    const auto start = ParseFrameNumber(fields[0].text);
-    std::optional<uint64_t> end;
-    if (fields.size() > 1) end = ParseFrameNumber(fields[1].text);
+    const auto start = FrameAt(fields, columns.start);
+    const auto end = FrameAt(fields, columns.end);
     // A first record whose start and end are both not numbers is the header;
     // one number in it makes it a range with a typo, refused below.
     if (firstRecord && !start && !end) {
       firstRecord = false;
+      columns = HeaderColumns(fields);
       continue;
     }
     firstRecord = false;
     if (!start || !end || fields.size() > 3) {
-      Refuse(read, number, Say(kRecordShape));
+      Refuse(read, number, ShapeMessage(columns));
       return read;
     }
     const std::string problem = RangeProblem(*start, *end, shape.frames);
@@ -101,7 +155,8 @@
       Refuse(read, number, problem);
       return read;
     }
-    read.ranges.push_back({*start, *end, fields.size() == 3 ? fields[2].text : "", number});
+    const std::string label = columns.label < fields.size() ? fields[columns.label].text : "";
+    read.ranges.push_back({*start, *end, label, number});
   }
   return read;
 }
